Let GETestLog captures be nested. Today, constructing a second GETestLog while one is alive takes over the shared line storage: the outer log loses what it had captured, and once the inner log is destroyed, reading or clearing the outer one is invalid. A fixture that owns a log therefore cannot safely call a helper that makes its own. Each live log should hold every line captured since its own construction or last Clear, and clearing one should leave the others alone. When an inner log ends, the masks in force before it should apply to the outer log again. Tests with a single log should see no difference.

All captured lines go through one pointer, s_pLines. The constructor assigns it a new vector, Logger appends to whatever it points at, Lines copies it, Clear empties it, and the destructor deletes it and sets it to null. No step records which GETestLog the vector belongs to, so the code is only correct when at most one object is alive at a time, and nothing enforces that.

Take an outer log a, a line "x", then an inner log b and a line "y". Today b's constructor overwrites s_pLines without freeing the first vector, so "x" is leaked and a.Lines() returns only "y" while b lives. When b is destroyed, s_pLines becomes null. A following a.Lines() dereferences that null pointer, which is undefined behaviour and most likely a crash in the middle of a test. With one set of lines per object, a.Lines() gives "x" and "y" both while b lives and after it, and b.Lines() gives "y" alone.

Nesting is a natural thing to want here. Some tests keep the log as a fixture member, as with m_log in the program tests, and others create a local one. A helper that checks the output of one call is easiest to write with its own GETestLog, but today it would ruin the log of any fixture that calls it. The header promises the lines from construction on, so letting every live object receive each line fits that promise better than sending lines to the innermost object only.

The obvious place for the lines would be a member of GETestLog, but that changes the class declaration and every file that includes it. I can keep the change local with a Capture record in the anonymous namespace, which stores the owning GETestLog pointer next to its lines. Looking the record up by this is cheap, because there will rarely be more than two or three alive at once.

I link the records through a raw pointer, s_pCaptures, with the newest first, rather than keeping them in a global std::vector or std::map. The logger stays installed for the rest of the process, so library code may still write a line while static objects are being destroyed. A global container could already have been destroyed by then, whereas a plain pointer that is null stays usable, exactly as s_pLines does now. The linked order also says directly which capture is the newest and which one surrounds it.

FindCapture returns the address of the link that leads to a record, not the record itself. Lines and Clear only need to dereference it, and the destructor can unlink through it with one assignment, whether the record is at the head or further down. It has no check for an unknown owner, because every constructed GETestLog has a record until its destructor runs. A copied object would have no record, but copying is already unsafe today, since the first copy to be destroyed deletes the vector that the other one reads.

The masks need care as well. The constructor calls SetMasks("*=0xff"), which is right for the inner log but overwrites anything the outer test had chosen. If a test sets "*=0x10" on its log and then calls a helper with its own log, every mask stays open after the helper returns, and the outer test starts to receive debug and info lines it had shut out. So the constructor should remember the value of POSTEFFECT_LOG before it opens the masks, and the end of the inner log should put "*=0x10" back.

The variable can also be unset at that moment, for instance if a test removes it itself. An empty string is not the same as an unset variable, so the record keeps hadMasks beside the saved text. In the unset case the destructor calls unsetenv and then GELogTag::ResetAll, so that each tag reads its mask again before its next line. In the other case SetMasks does the job, just as it does in the constructor.

Masks should be put back only when the log being destroyed is the newest and another one remains. If an older log on the heap is destroyed first, restoring its saved value would change the masks under a log that is still running, so it only unlinks its record. When the last log ends, the masks stay as they are, which is what happens today, and tests that run afterwards see no change. In a chain of three where the middle one goes first, the innermost still restores what it found itself; that seems an acceptable answer for such an unusual order.

One consequence should be understood. While the inner log lives, all masks are open for the whole process, so the outer log also receives lines that its own narrower masks would have excluded. The masks belong to the library's tags and not to a capture, and filtering per capture would mean interpreting the mask syntax here, which I do not want to duplicate.

Locking keeps its present shape. The list and the lines are touched only under s_lock, and Logger appends to every capture within one critical section, so two logs alive over the same stretch agree on the order of its lines. The destructor unlinks the record under the lock, then restores the masks and frees the record after releasing it, because resetting the tags has no need of s_lock and the constructor already calls SetMasks outside it. With no capture alive, errors still go to stderr through the unchanged branch.

Tests should pin down the case above: "x" before the inner log, "y" during it, and a third line after it, with the outer log holding all three and the inner one only "y". A second test should call Clear on the inner log and check that the outer still has its lines. A third should set "*=0x10" on the outer log, create and destroy an inner one, and check that an info line is then absent while an error line arrives. Existing tests with a single log go through a list of one record and should get the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Captures the library's Android log output for tests. A process-wide logger, installed once by
- * the first GETestLog, appends each line to a shared vector under a mutex while a GETestLog lives,
- * and otherwise prints only errors to stderr. Constructing a GETestLog makes that vector and opens
- * every log mask; the query methods work on a locked copy of it.
+ * the first GETestLog, appends each line under a mutex to the capture of every living GETestLog,
+ * and prints only errors to stderr while there is none. Constructing a GETestLog starts its
+ * capture and opens every log mask; the query methods work on a locked copy of its lines.
+ * GETestLogs may be nested: each has its own lines, and the end of an inner one puts back the
+ * masks that it found.
  */
 #include "GETestLog.h"
 
@@ -18,8 +20,30 @@
 namespace {
 
 std::mutex s_lock;
-// Null while no GETestLog lives; Logger and Lines depend on it.
-std::vector<GETestLogLine>* s_pLines = nullptr;
+
+// What one living GETestLog has captured.
+struct Capture {
+    const GETestLog* pOwner;
+    std::vector<GETestLogLine> lines;
+    // POSTEFFECT_LOG as the owner found it; hadMasks is false if it was not set.
+    bool hadMasks;
+    std::string masks;
+    // The next older capture, or null.
+    Capture* pOuter;
+};
+
+// The newest capture; null while no GETestLog lives. A plain pointer, so that Logger can still
+// read it while static objects are destroyed.
+Capture* s_pCaptures = nullptr;
+
+// The link that leads to the capture of `pOwner`, which must be alive. Call with s_lock held.
+Capture** FindCapture(const GETestLog* pOwner) {
+    Capture** ppCapture = &s_pCaptures;
+    while ((*ppCapture)->pOwner != pOwner) {
+        ppCapture = &(*ppCapture)->pOuter;
+    }
+    return ppCapture;
+}
 
 void Logger(const struct __android_logger_data* data, const char* message) {
     std::string text = message ? message : "";
@@ -27,8 +51,11 @@
         text.pop_back();
     }
     std::lock_guard<std::mutex> lock(s_lock);
-    if (s_pLines) {
-        s_pLines->push_back({data->priority, data->tag ? data->tag : "", text});
+    if (s_pCaptures) {
+        const GETestLogLine line = {data->priority, data->tag ? data->tag : "", text};
+        for (Capture* p = s_pCaptures; p; p = p->pOuter) {
+            p->lines.push_back(line);
+        }
     } else if (data->priority >= ANDROID_LOG_ERROR) {
         fprintf(stderr, "%s: %s\n", data->tag ? data->tag : "-", text.c_str());
     }
@@ -47,23 +74,41 @@
 
 GETestLog::GETestLog() {
     static Install s_install;
+    const char* masks = getenv("POSTEFFECT_LOG");
     {
         std::lock_guard<std::mutex> lock(s_lock);
-        s_pLines = new std::vector<GETestLogLine>();
+        s_pCaptures = new Capture{this, {}, masks != nullptr, masks ? masks : "", s_pCaptures};
     }
     SetMasks("*=0xff");
 }
 
 GETestLog::~GETestLog() {
-    std::lock_guard<std::mutex> lock(s_lock);
-    delete s_pLines;
-    s_pLines = nullptr;
+    Capture* pCapture;
+    bool restoreMasks;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        Capture** ppCapture = FindCapture(this);
+        pCapture = *ppCapture;
+        // Only the newest puts masks back, as an older one would change them under a later
+        // GETestLog. The last one alive leaves them as they are.
+        restoreMasks = ppCapture == &s_pCaptures && pCapture->pOuter != nullptr;
+        *ppCapture = pCapture->pOuter;
+    }
+    if (restoreMasks) {
+        if (pCapture->hadMasks) {
+            SetMasks(pCapture->masks.c_str());
+        } else {
+            unsetenv("POSTEFFECT_LOG");
+            GELogTag::ResetAll();
+        }
+    }
+    delete pCapture;
 }
 
 std::vector<GETestLogLine> GETestLog::Lines() const {
     std::lock_guard<std::mutex> lock(s_lock);
-    // Valid only while a GETestLog lives; the copy lets callers iterate without holding the lock.
-    return *s_pLines;
+    // The copy lets callers iterate without holding the lock.
+    return (*FindCapture(this))->lines;
 }
 
 std::vector<std::string> GETestLog::Texts(int priority) const {
@@ -106,7 +151,8 @@
 
 void GETestLog::Clear() {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_pLines->clear();
+    // Other living GETestLogs keep their lines.
+    (*FindCapture(this))->lines.clear();
 }
 
 std::string GETestLog::Dump() const {
